The checks in this test file spell out their setup by hand. The progress object's layout is written out once to build the input and again, field by field, to check the result. Cars that did not load are made by overwriting entries after the list is built, so the reader has to replay those assignments to know which cars are missing. The list size 14 and the missing car 9 are repeated as bare numbers. Please make each scenario readable where it is checked, with the same situations and expectations as today and no change to the program.

The weakness is in how these tests describe their scenarios, not in what they check. In the finish table, the loop body builds p from cur_season_ind, cur_map_ind and a nested maps_progress object. It then lists the same three keys again to compare the result, rebuilding the nested object from c.frontier_after. The key names and the nesting therefore exist twice within about ten lines, and somebody who touches one copy has to remember the other.

The shape of that object depends on only two things: the current map and the frontier, both already expressed as Pair. So I want one function, progress, that takes those two pairs and returns the JSON. The input is then progress(c.finished, c.frontier_before), and the expectation is progress(c.current_after, c.frontier_after). Written that way, the two halves of a FinishCase row line up with the two calls, which is how the table is meant to be read.

The obvious next step is to compare p with the expected object in a single EXPECT_EQ. I decide against it, because that would also demand that advance_progress leaves no other key in p, and the present checks do not demand that. Walking over the items of the expected object keeps the strictness as it is: exactly the three known keys are compared, and anything else in p is ignored. It also keeps the failures separate, so a wrong frontier and a wrong current map are still reported individually.

One detail needs care there. Today the failing expression itself shows which field is wrong, because the key is a literal inside EXPECT_EQ. In a loop the expression is always p[key], so the message has to carry the key. I stream it after c.what, and a failure still says both which row and which field went wrong.

The row "last of summer replayed later" shows that the meaning is preserved. The finished map is season 0, map 4, and the frontier is season 2, map 1. The present code builds cur_season_ind 0, cur_map_ind 4 and maps_progress with 2 and 1, then expects false, an unchanged frontier, and a current map of season 1, map 0. With progress, the input object has the same contents, and the expected object holds 1, 0 and the frontier 2, 1. The loop therefore compares the same three values as before.

The car lists have a different problem. cars(n) can only make lists in which everything loaded, so a test that needs a missing record builds a full list and then assigns json::object() to some index. In the player test this happens in two steps on one mutable list, and the second check depends on the first assignment still being in force. The comment about cars 6 and 0 both being empty exists partly to remind the reader of that accumulated state.

I let cars take the set of indices that failed to load, empty by default. A call such as cars(2) keeps its meaning, since no index is found in an empty set and each element is still an object with its name. std::set is already included for the opponents test, and its count member makes the choice for each index a single condition. I prefer this to a separate function that punches holes into a finished list, because that would keep the two-step construction I want to be rid of.

In the player test, the calls to player_car_index differ only in the stored index and in which records are empty, while the list size and the log are always the same. A small local lambda, raced, leaves just those two inputs at the call. A stored 20 with nothing failed still has to give 13, which I write as kCars - 1 because the meaning is the last car. A stored 6 with car 6 failed gives 0, and a stored 6 with cars 0 and 6 failed gives 1, each from a list that is complete in the call itself.

I also consider turning this test into a table like the finish cases, with a fresh log per row. That does not fit as well. The test makes statements about one log across several calls: it is empty after the clamped indices, and it holds two entries after the two replacements. The lambda captures that one log by reference, so the emptiness check, the count of 2 and the check for the text about racing car 1 keep their present meaning.

In the opponents test, the 9 plays three roles: the index that is emptied, the turn that is given to car 0, and the car that must not be chosen. I name it failed once and use that in all three places. The player expression computes race_no % 14 twice inside a conditional, so I compute the remainder once and replace it with 0 when it equals failed. For race_no 23 the remainder is 9, and the player is 0 both before and after; for race_no 20 it is 6 in both forms.

The recorded pairs can be simplified too. chosen is already a vector of two ints, which ASSERT_EQ has confirmed by then, so a set of vectors can store it directly instead of unpacking it into a std::pair. Vectors of equal length compare lexicographically, just as pairs do, so the number of distinct ordered pairs is the same and the bound of 100 keeps its force. The comment's figure of ~140 races looks low, because car 0 also takes the turns of car 9, but that is a separate matter and I leave it alone.

The same-seed test builds two full lists in each of its 20 rounds, although the list is not what varies. One const list passed to both generators makes it clearer that only the random state is under test. choose_opponents takes the list by const reference, so sharing it is safe. No new cases are needed for any of this, since the existing expectations are what must hold: the seeds 77 and 5, the 2000 races and the expected indices all stay, and the program itself is not touched.

@@ -28,6 +28,13 @@
   bool end_game;
 };
 
+// The progress object as advance_progress reads and edits it.
+json progress(Pair current, Pair frontier) {
+  return {{"cur_season_ind", current.season},
+          {"cur_map_ind", current.map},
+          {"maps_progress", {{"season", frontier.season}, {"map", frontier.map}}}};
+}
+
 // Summer has 5 maps here, the other two seasons 4 each.
 const std::vector<int> kMaps = {5, 4, 4};
 
@@ -40,59 +47,64 @@
       {"last of summer replayed later", {0, 4}, {2, 1}, {2, 1}, {1, 0}, false},
   };
   for (const auto& c : cases) {
-    json p = {{"cur_season_ind", c.finished.season},
-              {"cur_map_ind", c.finished.map},
-              {"maps_progress", {{"season", c.frontier_before.season}, {"map", c.frontier_before.map}}}};
+    json p = progress(c.finished, c.frontier_before);
     // advance_progress edits p in place and returns true only when the last map of the last season
     // was finished; the checks below read the edited p.
     EXPECT_EQ(race::advance_progress(p, kMaps), c.end_game) << c.what;
-    EXPECT_EQ(p["maps_progress"], json({{"season", c.frontier_after.season}, {"map", c.frontier_after.map}}))
-        << c.what;
-    EXPECT_EQ(p["cur_season_ind"], c.current_after.season) << c.what;
-    EXPECT_EQ(p["cur_map_ind"], c.current_after.map) << c.what;
+    const json expected = progress(c.current_after, c.frontier_after);
+    for (const auto& [key, value] : expected.items()) {
+      EXPECT_EQ(p[key], value) << c.what << ": " << key;
+    }
   }
 }
 
-json cars(int n) {
+// The length of the car list wherever the length itself is not the point.
+const int kCars = 14;
+
+// A list of n cars; those whose index is in failed are empty, as records that did not load.
+json cars(int n, const std::set<int>& failed = {}) {
   json list = json::array();
-  for (int i = 0; i < n; ++i) list.push_back({{"name", i}});
+  for (int i = 0; i < n; ++i) {
+    list.push_back(failed.count(i) ? json::object() : json{{"name", i}});
+  }
   return list;
 }
 
 TEST(PlayerCar, StoredIndexIsKeptWithinTheListAndAnEmptyRecordGivesWay) {
   rt::Log log(false);
-  EXPECT_EQ(race::player_car_index(cars(14), 20, log), 13);
-  EXPECT_EQ(race::player_car_index(cars(14), -3, log), 0);
-  EXPECT_EQ(race::player_car_index(cars(14), 6, log), 6);
+  const auto raced = [&log](int stored, const std::set<int>& failed = {}) {
+    return race::player_car_index(cars(kCars, failed), stored, log);
+  };
+  EXPECT_EQ(raced(20), kCars - 1);
+  EXPECT_EQ(raced(-3), 0);
+  EXPECT_EQ(raced(6), 6);
   // Clamping 20 to 13 and -3 to 0 is silent; only skipping an empty record is logged.
   EXPECT_TRUE(log.history().empty());
 
-  json list = cars(14);
-  list[6] = json::object();
-  EXPECT_EQ(race::player_car_index(list, 6, log), 0);
-  list[0] = json::object();
+  EXPECT_EQ(raced(6, {6}), 0);
   // With cars 6 and 0 both empty, the search from the start of the list reaches car 1.
-  EXPECT_EQ(race::player_car_index(list, 6, log), 1);
+  EXPECT_EQ(raced(6, {0, 6}), 1);
   EXPECT_EQ(log.history().size(), 2u);
   EXPECT_TRUE(log.contains("race: car 6 has no record; racing car 1"));
 }
 
 TEST(Opponents, TwoDifferentCarsThatLoadedNeverThePlayersAndEveryPairTurnsUp) {
-  json list = cars(14);
-  list[9] = json::object();  // a record that failed to load
+  const int failed = 9;
+  const json list = cars(kCars, {failed});
   rt::Random random(77);
-  std::set<std::pair<int, int>> pairs;
+  std::set<std::vector<int>> pairs;
   for (int race_no = 0; race_no < 2000; ++race_no) {
-    // Car 9 has no record and cannot be the player, so its turn goes to car 0.
-    const int player = race_no % 14 == 9 ? 0 : race_no % 14;
+    // The failed car has no record and cannot be the player, so its turn goes to car 0.
+    int player = race_no % kCars;
+    if (player == failed) player = 0;
     auto chosen = race::choose_opponents(list, player, random);
     ASSERT_EQ(chosen.size(), 2u);
     EXPECT_NE(chosen[0], chosen[1]);
     for (int c : chosen) {
       EXPECT_NE(c, player);
-      EXPECT_NE(c, 9);
+      EXPECT_NE(c, failed);
     }
-    if (player == 0) pairs.insert({chosen[0], chosen[1]});
+    if (player == 0) pairs.insert(chosen);
   }
   // 12 candidates beside car 0: every ordered pair of them is possible, and a fair shuffle
   // shows nearly all of them within ~140 races.
@@ -105,8 +117,11 @@
 
 TEST(Opponents, TheSameSeedChoosesTheSameCars) {
   rt::Random a(5), b(5);
+  const json list = cars(kCars);
   // Each generator keeps its own state, so all 20 draws must agree, not just the first.
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(race::choose_opponents(cars(14), 3, a), race::choose_opponents(cars(14), 3, b));
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(race::choose_opponents(list, 3, a), race::choose_opponents(list, 3, b));
+  }
 }
 
 }  // namespace
